A dialog closed with code 0 stays connected to its owner while it pops out, so a button pressed on the vanishing dialog can still send the owner a command. Once Close has run, the owner should hear nothing more, whichever code was used.

Close sets closing_ and then does two things inside one condition, code != 0 && GetOwner(): it notifies the owner, and it deletes owner_. The condition suits the notification, because code 0 means a silent close. It does not suit the second step. With code 0 the whole block is skipped, so owner_ survives until the CSpriteAnimator has finished the pop-out and deleted the dialog. During kDialogAnimationTime, which is 0.5 seconds, the dialog still exists and its controls can probably still be clicked. Subclasses send commands through NotifyOwner, for example with kCmdAddPlayer, and that call reaches any living owner.

Take a dialog with a living owner. Today, after Close(kCodeOptionsClosed), the owner receives 1230 and GetOwner() is null, so a later NotifyOwner(kCmdAddPlayer) goes nowhere. After Close(0), the owner receives nothing, but GetOwner() still returns it, and the same later call arrives as a live command from a dialog that is on its way out. With the new code, Close(0) still sends nothing, but GetOwner() is null afterwards and the later command is dropped. The result for 1230 stays the same.

I keep the code test on the notification alone and make forgetting the owner unconditional. The alternative is to have NotifyOwner refuse when closing_ is set, but Close sets closing_ before it calls NotifyOwner, so that would suppress the closing code itself. The separate GetOwner() test can go, because NotifyOwner only notifies a living owner and returns false only when the notification deleted the dialog. That false result must still return before owner_ is touched. Deleting a null owner_ is harmless, so a dialog without an owner needs no special case.

A caller can notice one difference: GetOwner() is null after Close(0). A subclass that closes with 0 and sends a command afterwards would lose that command, so the order of those calls still has to be checked. A test should close an owned dialog with 0, then expect no notification, a null GetOwner() and IsClosing() true. The comment at the top says that Close notifies the owner once, so it should also cover the silent case and the forgetting.

@@ -1,9 +1,9 @@
 /*
  * Keeps every live CDialogBackground on an intrusive doubly linked stack that runs from g_bottom,
  * the oldest, to g_top, the newest. A dialog joins the stack in its constructor and leaves it in
- * its destructor from whatever position it holds. Close notifies the owner once, then hands the
- * dialog to a CSpriteAnimator that pops it out and deletes it. EscapeOpenDialog walks the stack
- * downward past closing dialogs.
+ * its destructor from whatever position it holds. Close notifies the owner once, or not at all for
+ * code 0, and forgets it either way, then hands the dialog to a CSpriteAnimator that pops it out
+ * and deletes it. EscapeOpenDialog walks the stack downward past closing dialogs.
  */
 #include "ui/dialog_background.h"
 
@@ -100,14 +100,12 @@
   // Closing stays on the stack until the pop-out ends; a second Close would notify again.
   if (closing_) return;
   closing_ = true;
-  if (code != 0 && GetOwner()) {
-    const bool alive = NotifyOwner(code);
-    // If the owner deleted the dialog, return at once.
-    if (!alive) return;
-    // Forgetting the owner means it hears about this close only once.
-    delete owner_;
-    owner_ = nullptr;
-  }
+  // Code 0 closes without a notification. If the owner deleted the dialog, return at once.
+  if (code != 0 && !NotifyOwner(code)) return;
+  // The owner is forgotten after a silent close too, so no command from a dialog that is popping
+  // out reaches it.
+  delete owner_;
+  owner_ = nullptr;
   // This animator deletes the dialog when the pop-out ends, whereas the pop-in started by
   // ShowAnimated leaves the dialog in place.
   new CSpriteAnimator(this, closingKind_, kDialogAnimationTime, kAnimDeleteSprite);
